The cases for unusable saved games mostly test gross damage to the shape. Nothing covers a record whose kind is unknown, whose spot is missing or off the board, or whose field holds the wrong sort of value. The case for a record without its kind also has an empty action, so it does not isolate the fault it names. We want such damage covered for both resume and replay, each file being a really played game with one fault. The same game undamaged must be shown to load, and a refused file must leave no records behind.

The table in `unusableFiles` feeds both loading tests, so its rows decide what those tests prove. Today it has six rows: an empty text, a text that is not JSON, an object, an array of three elements, a night of 19 slots and a record without its kind. The first five are faults of the outer shape. Only the last one reaches a record at all, and none has a record whose fields are filled in but wrong.

That last row is also weaker than its comment claims. It pushes `{{"action", json::object()}}` into `noKind[0][4]`, and the comment says the missing target is the only thing wrong. The action is empty, though, so the spot, the player, the counts and the token are missing too. A loader that ignored the missing kind and stumbled over the missing fields would still refuse the file, and the row would pass for the wrong reason.

The need for field-level rows comes from what loading promises. The header for the recorded game says that loading checks the whole shape and every field, and that spots are checked against the board's sizes. A file edited by hand is most likely to go wrong in exactly such a place: a number that is too large, a misspelt kind, a value in quotes. If one of these slipped through, the bad value would reach the game itself.

I could keep building files by hand, as the loops do now, and add a full record to each. That means writing every field again in the table, and a mistake in one of them would give the file a second fault that nobody notices. Starting from a game the controller has saved itself avoids this, because everything except the chosen value is what the program writes.

So `playedGame` opens night 1 with the crime on `kB`, places the five detectives, moves Jack to `kA` and returns the resume file as JSON. Slot 5 then holds the crime tap, Jack's end of turn, the five placements and the detectives' end of turn, and slot 6 holds Jack's move. That gives me Jack's taps, the detectives' taps and turn changes to damage without any further play.

For the damage I use JSON Patch, which nlohmann's library provides through `patch`. One lambda removes the value at a path and the other replaces it. Plain indexing with `operator[]` would be shorter, but on a mutable object it quietly creates a key that is not there, so a misspelt path would add a stray key instead of breaking a real one. The remove and replace operations throw when the path does not exist, and the test then fails loudly.

Take the crime record as a first example. Its spot is 7, the value of `kB`. The new row replaces `/0/4/0/action/spot` with `kJackSpotCount + 1`, which is 196, and leaves the kind, the player, the counts and the tokens alone. The present table has no such file, so a loader that accepted spot 196 would pass both tests. With the new row, the `loadProblem` check fails for that loader.

The record without its kind is the second example. Under the present lines it is `{"action": {}}`. Under the new ones it is the whole crime record with spot 7, player `jack` and move count 5, and only `target` is gone. The night of 19 slots changes in the same way: removing `/2/19` takes the last slot of the third night, while the other nights and the hideout stay as they were saved.

The limit for crossings has to come from the board data. A placement is a detective's tap, so its spot counts crossings and not JackSpots, and the number of crossings is not a constant as `kJackSpotCount` is. I read the size of `detective` from `realBoard()` and go one beyond it. This row also matters because a loader that left the spots of placements unchecked would go unnoticed if only Jack's spots were tried.

For the other fields I choose values that no sensible reading can accept. The player becomes `nobody`, and the active detective, the move count, the carriage and the alley become texts. I leave out borderline values such as 0 in place of false, because what the loader should do with those is a matter of tolerance that I would have to check first. I also leave out a missing hideout, since the parser has an option that accepts it, and I include only a hideout number that is off the board.

Rejection alone proves little if the undamaged file were refused as well. Every row would then pass without its fault being looked at. I therefore load the same played game through `resumeGame` and through `loadReplay` and expect an empty `loadProblem`, no errors and a history that has records. I keep the expectations to that, because where the pieces stand after a resume is a different subject from whether the file is usable.

There is a second, more direct check of the form. `GameHistory::fromJson` reads the played file with the board's sizes, and the result's `toJson` must equal the file. I compare the JSON and not the `GameHistory` objects. A record in memory may hold fields that its kind does not write, and such a difference would say nothing about the saved form.

The two loops over the table need one more expectation each. Now that the damaged files contain a nearly whole game, a loader could take over the records before it meets the fault. The resume test checks night and hideout, and the replay test checks that nothing is replayed, but neither looks at the recorded game. `history().empty()` does so directly. In the resume test it stands before the hideout is tapped, so the fresh game cannot interfere.

The cost is one more short game each time the table is built, on the virtual clock, which should be negligible. `playedGame` returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_TRUE` for Jack's move. If the play ever failed, that expectation would report it. The comment at the top of the tests also has to mention reading back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The two saved-game files: their names, their JSON form byte for byte in
-// meaning, and what loading does with a file that cannot be used.
+// meaning, that this form reads back as the same game, and what loading does
+// with a file that cannot be used.
 #include <gtest/gtest.h>
 
 #include "game/support/game_rig.h"
@@ -117,6 +118,26 @@
   clue["action"]["token"] = "jack";
   EXPECT_EQ(slot7[3], clue);
   EXPECT_EQ(slot7[4], common("endgame", "detective", 1, 7));
+}
+
+// The saved file of a short game: the crime on kB, the five placements and Jack's move to kA. Night
+// 1 then has eight records in slot 5 (tap, end of turn, five placements, end of turn) and one in
+// slot 6.
+json playedGame() {
+  GameRig rig;
+  openNight1(rig, kB, {kBeside1From, kFar[0], kFar[1], kFar[2], kFar[3]});
+  EXPECT_TRUE(jackTo(rig, kA));
+  return savedJson(rig, rig.resumeFileName());
+}
+
+TEST(SavedGameForm, ReadsBackAsTheSameGame) {
+  const json file = playedGame();
+  const auto board = realBoard();
+  const auto read = GameHistory::fromJson(file, static_cast<int>(board->jack.size()),
+                                          static_cast<int>(board->detective.size()));
+  ASSERT_TRUE(read.history.has_value()) << read.reason;
+  // Compared as JSON, because only what a record's kind saves can come back.
+  EXPECT_EQ(read.history->toJson(), file);
 }
 
 // The names are written out in full, so a change of the version in them fails here. Players'
@@ -163,26 +184,38 @@
       << "the next action saves the whole game, the failed save's record with it";
 }
 
-// Texts that are not a saved game, each for its own reason.
+// Texts that are not a saved game, each for its own reason. After the first four, each is the played
+// game with one value removed or replaced, so that value is its only fault.
 std::vector<std::pair<const char*, std::string>> unusableFiles() {
-  json shortNight = json::array();
-  for (int n = 0; n < 4; ++n) shortNight.push_back(json::array());
-  // Nights get 20, 20, 19 and 20 slots. With the hideout added the file has its five elements, so
-  // the short third night is its only fault.
-  for (int n = 0; n < 4; ++n)
-    for (int s = 0; s < (n == 2 ? 19 : 20); ++s) shortNight[n].push_back(json::array());
-  shortNight.push_back(kHideout);
-  json noKind = shortNight;
-  // Fills the third night up to 20 slots, which leaves the record without a target in night 1,
-  // slot 5, as the only thing wrong.
-  noKind[2].push_back(json::array());
-  noKind[0][4].push_back({{"action", json::object()}});
+  const json played = playedGame();
+  // Paths count from 0: /0/4/0 is the crime, the first record of night 1, slot 5. Both operations
+  // throw when the path is not in the played game, so a misspelt path cannot pass unnoticed.
+  const auto without = [&played](const char* path) {
+    const json op = {{"op", "remove"}, {"path", path}};
+    return played.patch(json::array({op})).dump();
+  };
+  const auto with = [&played](const char* path, const json& value) {
+    const json op = {{"op", "replace"}, {"path", path}, {"value", value}};
+    return played.patch(json::array({op})).dump();
+  };
+  const int crossings = static_cast<int>(realBoard()->detective.size());
   return {{"empty", ""},
           {"not JSON", "[[[], "},
           {"an object", "{\"nights\": []}"},
           {"three elements", "[[], [], []]"},
-          {"a night of 19 slots", shortNight.dump()},
-          {"a record without its kind", noKind.dump()}};
+          {"a night of 19 slots", without("/2/19")},
+          {"a hideout off the board", with("/4", kJackSpotCount + 1)},
+          {"a record without its kind", without("/0/4/0/target")},
+          {"a record of an unknown kind", with("/0/4/0/target", "no_such_kind")},
+          {"a tap without its spot", without("/0/4/0/action/spot")},
+          {"a tap beyond the last JackSpot", with("/0/4/0/action/spot", kJackSpotCount + 1)},
+          // Record 2 is detective 1's placement, whose spot is a crossing.
+          {"a placement beyond the last crossing", with("/0/4/2/action/spot", crossings + 1)},
+          {"a player of neither side", with("/0/4/1/action/current_player", "nobody")},
+          {"an active detective in quotes", with("/0/4/2/action/active_detective", "1")},
+          {"a move count in quotes", with("/0/4/7/action/move_count", "5")},
+          {"a carriage given as text", with("/0/4/0/action/carriage_token_inplay", "no")},
+          {"an alley given as text", with("/0/4/0/action/alley_token_inplay", "no")}};
 }
 
 TEST(SavedGameFiles, AResumeFileThatCannotBeUsedIsReportedTheBoardLeftFreshAndTheFileKept) {
@@ -201,6 +234,8 @@
     EXPECT_FALSE(rig.runtime().busy().shown());
     EXPECT_EQ(rig->night(), 0);
     EXPECT_EQ(rig->hideout(), 0);
+    // Most of these files hold sound records beside the fault; none of them may be taken over.
+    EXPECT_TRUE(rig->history().empty());
     EXPECT_EQ(rig.count("setHideout"), 0);
     EXPECT_TRUE(rig.last("toggleHideoutSelect")["enabled"].get<bool>());
     // Read before the fresh game starts, because its moves are saved under this same name.
@@ -224,6 +259,7 @@
     // Unlike a failed resume, which drops back to a new game, a failed replay stays in replay mode
     // with nothing to show.
     EXPECT_TRUE(rig->replaying());
+    EXPECT_TRUE(rig->history().empty());
     EXPECT_EQ(rig.count("setHideout"), 0);
     EXPECT_EQ(rig.count("preloadReplay"), 0);
     // Each replay control is used on the empty history; none may raise an error, leave night 0 or
@@ -242,6 +278,30 @@
   }
 }
 
+// The damaged files above prove something only if the game they are made from is accepted when
+// nothing in it is changed.
+TEST(SavedGameFiles, TheSameGameUndamagedIsAcceptedByResumeAndReplay) {
+  const std::string text = playedGame().dump();
+
+  GameRig resumed;
+  resumed.writeFile(resumed.resumeFileName(), text);
+  resumed->resumeGame();
+  resumed->setupBoard();
+  resumed.settle();
+  EXPECT_EQ(resumed->loadProblem(), "");
+  EXPECT_TRUE(resumed.errors().empty());
+  EXPECT_FALSE(resumed->history().empty());
+
+  GameRig watched;
+  watched.writeFile(watched.historyFileName(), text);
+  watched->loadReplay();
+  watched->setupBoard();
+  watched.settle();
+  EXPECT_EQ(watched->loadProblem(), "");
+  EXPECT_TRUE(watched.errors().empty());
+  EXPECT_FALSE(watched->history().empty());
+}
+
 // No file is written first, so asking to resume without one must give a problem text, not quietly
 // start a new game.
 TEST(SavedGameFiles, AMissingFileIsReportedLikeAnUnreadableOne) {
